A hosted catalog's connection URI can carry an options parameter, for example one that sets search_path, and PGOPTIONS can supply the same from the environment. Opened for reading and writing, the catalog honours these settings. Opened in read-only mode, it silently drops them, so the same location can resolve to different tables, or to none, depending on the mode. Read-only mode should apply the options from the URI, or those from the environment when the URI has none, while its transactions still default to read-only whatever those options say. Read-write connections should behave as they do now.

The HostedConnection constructor passes its settings to PQconnectdbParams with expand_dbname set to 1, so libpq unpacks the URI given as dbname and then goes on through the remaining keywords. A later keyword replaces what the URI said about the same setting, except that libpq skips a value that is an empty string. The "options" entry is empty in read-write mode and "-c default_transaction_read_only=on" in ExclusiveReadOnly mode. So the first mode leaves the URI's options in place, and the second overwrites them without a word.

Take a URI whose query part is options=-csearch_path%3Darchive. In read-write mode the server receives "-csearch_path=archive" and unqualified table names resolve in the archive schema. In read-only mode the server receives just "-c default_transaction_read_only=on", so search_path falls back to the default of the server, database or role. The catalog's tables are then not found, or tables of the same name in another schema are read instead. PGOPTIONS is lost in the same way, because libpq consults the environment only for settings that are still unset. Since openModeFor returns ExclusiveReadOnly when network sharing is off, one program option is enough to switch a user from one behaviour to the other.

The remedy is to build the read-only value from what libpq would otherwise have used, followed by the read-only setting. For the URI above, the new value is "-csearch_path=archive -c default_transaction_read_only=on". For a URI without options, and with nothing in the environment, the value is "-c default_transaction_read_only=on", exactly the string that is sent today. The order matters: the server applies these switches from left to right, so a URI that itself sets default_transaction_read_only to off is still overruled by the switch that comes last.

I let libpq read the URI through PQconninfoParse rather than searching the query string myself. It does the percent-decoding and follows the same rules as the connection attempt, so the two cannot disagree about what the URI says. When it finds no options, PQconndefaults supplies the default, which covers PGOPTIONS. The URI comes first and the environment second, and the two are not combined, because that is how libpq treats them in read-write mode.

The obvious alternative is to leave "options" alone and run SET default_transaction_read_only = on once the connection is up. That is shorter, but it adds a round trip to every read-only open and a second command that can fail and needs its own error path. It would also make the setting an ordinary session change that RESET undoes, whereas a startup option is the value that RESET returns to. Keeping the setting in the startup options preserves the present guarantee.

A malformed URI makes PQconninfoParse return null. I treat that as having no options and let PQconnectdbParams fail on the same text, so the user still gets the existing CatalogError with libpq's reason. PQconndefaults can also return null when memory runs out, and the helper that reads the list accepts that too. Both functions return lists that the caller must release, so that helper copies the one value it needs and calls PQconninfoFree in a single place. The resulting std::string is a local of the constructor, so its c_str() stays valid throughout the connection call.

One case stays partly outside this: a URI that names a connection service. PQconninfoParse reports only what the URI itself contains, so options kept in that service's definition are still not picked up in read-only mode. I accept that, since resolving the service would mean repeating libpq's own lookup.

A test needs a server. It should open a URI that sets search_path in both modes and check that SHOW search_path gives the same answer, and that SHOW default_transaction_read_only gives on in read-only mode. A second case should put default_transaction_read_only=off in the URI and expect on all the same. A third should set PGOPTIONS, once alone and once beside a URI with its own options, to pin down which source wins.

@@ -5,6 +5,8 @@
 
 #include <libpq-fe.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestro {
 
@@ -19,18 +21,46 @@
     return message;
 }
 
+// The value of `keyword` in a list of connection settings libpq made; empty
+// when it is not set or there is no list. Frees the list.
+std::string takeSetting(PQconninfoOption* settings, std::string_view keyword) {
+    std::string value;
+    for (const PQconninfoOption* s = settings; s && s->keyword; ++s) {
+        if (s->val && keyword == s->keyword)
+            value = s->val;
+    }
+    PQconninfoFree(settings);
+    return value;
+}
+
+// The "options" the session starts with. Empty in read-write mode: libpq then
+// takes the URI's own, or else those of the environment (PGOPTIONS).
+// Read-only mode starts from the same ones and makes every transaction, the
+// implicit one of a lone statement too, a read-only one. That comes last, as
+// the server lets the last of several settings win.
+std::string sessionOptions(const QByteArray& uri, OpenMode mode) {
+    if (mode != OpenMode::ExclusiveReadOnly)
+        return {};
+    // A URI libpq cannot read has no options here; connecting reports it.
+    std::string options = takeSetting(PQconninfoParse(uri.constData(), nullptr), "options");
+    if (options.empty())
+        options = takeSetting(PQconndefaults(), "options");
+    if (!options.empty())
+        options += ' ';
+    options += "-c default_transaction_read_only=on";
+    return options;
+}
+
 } // namespace
 
 HostedConnection::HostedConnection(const QString& uri, OpenMode mode)
     : shownLocation_(locationForDisplay(uri)) {
     const QByteArray uriBytes = uri.toUtf8();
-    // Read-only mode: every transaction, the implicit one of a lone
-    // statement too, is a read-only one.
-    const char* readOnly =
-        mode == OpenMode::ExclusiveReadOnly ? "-c default_transaction_read_only=on" : "";
+    // Replaces the options the URI holds, unless it is empty.
+    const std::string options = sessionOptions(uriBytes, mode);
     const char* keywords[] = {"dbname", "client_encoding", "fallback_application_name", "options",
                               nullptr};
-    const char* values[] = {uriBytes.constData(), "UTF8", "kestro", readOnly, nullptr};
+    const char* values[] = {uriBytes.constData(), "UTF8", "kestro", options.c_str(), nullptr};
     conn_ = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(conn_) != CONNECTION_OK) {
         const QString reason = serverMessage(conn_);
